The Communications, Video, Keyboard and Emulation setup pages each spell out the same work by hand: draw every line, read keys until ESC or F10, match a key to its setting, remember what has to be applied on leaving. A setting is therefore repeated in several places of its page, and one that is forgotten leaves a blank line, a dead key or a change that never takes effect. Describe each setting of these four pages in one place, and run the pages through one common path. Keys, texts, order of actions and what leaving applies must stay exactly as they are.

TTSetup, VidSetup, KeySetup and VTSetup are four copies of one procedure. Each calls StartSetup with its title, calls a display function for every setting, and loops on GetKey with a switch until thru becomes 1. Then it calls RestoreScreen. Three of them go on to apply what had to wait until the terminal screen is back. Only the titles, the functions and the deferred work really differ.

The cost lies in how often one setting is mentioned. The screen width on the Emulation page appears as a DisplayScreenWid call before the loop, as the kF7 case, as the local screenwidchange, as the assignment to that local at the end of the case, and as the test after RestoreScreen. Nothing ties these five mentions together, and the compiler accepts the page when one of them is missing.

Each omission fails quietly. Without the first display call, the line stays blank until its key is pressed. Without the case, the key falls into default and does nothing. Without the assignment to the flag, the line shows the new value but leaving never applies it. All the present settings are complete, so this is not a bug today. It is a weakness that the next added setting runs into.

I want one row per setting that holds everything the page needs to know: the key, the toggle function, the display function, and what leaving has to apply. The toggle and display functions already take no arguments and return nothing, so plain function pointers fit them without any change. That becomes the struct Item, and each of the four pages gets a constexpr array of items next to its functions.

RunPage then does the common work. It calls StartSetup, calls display for every item in array order, and reads keys until kEsc or kF10. For a key that belongs to an item, it calls toggle and then display, as every case does now. A key that matches no item changes nothing, which is what the default branch gives today. At the end it calls RestoreScreen and returns to the page function.

The deferred work needs more thought than the loop. One option is a function pointer in the item that runs when the page is left. On the Communications page, however, all five settings lead to the same ttclose and ttopen, so RunPage would have to recognise duplicates to avoid reopening the port several times. The Emulation page also depends on the order in which its three effects are applied, and that order would hide in the array.

Bits solve both problems. An item carries a `deferred` value, RunPage combines the values of the pressed items with a bitwise OR, and the page function tests the result. Five items can share kReopenPort and still cause one reopening. The calls that apply the effects stay in the page functions, together with the comments that explain them, in particular the one saying that the width change comes last because it clears the screen and homes the cursor.

I also consider returning a mask of the pressed keys. The Video page would then have to ask whether F2 or F3 was used, which repeats the link between key and setting that I am trying to remove. With a named effect in the row, the page asks for kNewColors and does not care which key caused it. Settings that act at once leave the field at its default of 0, as the retrace wait and the whole Keyboard page do.

Take the Video page with the keys F2, F9 and ESC. At present F2 calls ToggleForeColor and DisplayForeColor and sets colorchange to 1, F9 reaches default, and ESC sets thru to 1, so SetColor runs after RestoreScreen. In the new form F2 makes `deferred` 0x02, F9 matches no item, and ESC ends the loop. The test against kNewColors is true and SetColor runs at the same point. With F1 and ESC alone, `deferred` stays 0 and SetColor is skipped, just as colorchange stays 0 now.

Take the Emulation page with F7, F7, F5 and F10. Today screenwidchange and cursorchange both end as 1, and leaving calls SetCursorVisibility and then SetScreenWidth, although the width is back at its first value. With the table, the bits go from 0x10 to 0x10 to 0x14. The background bit 0x08 is not among them, so SetBackGround is not called, and the other two calls follow in the same order. A setting toggled back therefore still counts as changed, which the comment on the Communications page explicitly wants.

One detail of VTSetup must not move. holdbackground is loaded from reversebackground before anything is drawn, because DisplayReverseBackGround shows the copy. RunPage draws the lines itself, so the assignment has to stand in front of its call. It already precedes StartSetup now, and the order remains the same.

The File page keeps its own loop. Its keys save the settings and open or close the log, so they are actions on files more than toggles, and probably have steps of their own around the drawing of their lines. Bending Item to cover them would add a field that the seventeen or so other rows never use. The comment at the top of the file should say which pages have a table and that this one reads its own keys.

For the parameter I choose std::span over an array pointer with a separate count or a template on the array length. The arrays convert to it directly, the length cannot disagree with the table, and there is a single RunPage. The platform headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. StartSetup is declared in the setup header, so RunPage can stand above its definition. Nothing declared in that header changes, so the hot keys call the same five functions.

A test should pin down the behaviour that has to survive. For each of the four pages, every setting's line should be on the display before the first key, and each function key should change only its own setting and line. An unassigned key should leave the page unchanged, and both ESC and F10 should leave it. On leaving, the port should be reopened once after several toggles and not at all after none. The cursor, background and width should each be applied only when their own key was pressed.

@@ -11,6 +11,11 @@
 // current, the Emulation page applies cursor visibility, background and
 // width. Everything else acts the moment its key is pressed.
 //
+// Each page but File has a table with one row per setting: its key, its
+// toggle and display functions, and what leaving the page has to apply once
+// the key was pressed. RunPage runs a page from its table. The File page,
+// whose keys save the settings and open or close the log, reads its own keys.
+//
 // The Communications page cycles each setting through a fixed list with a
 // cursor of its own that keeps its place for the whole run; the cursors do
 // not follow the settings' values, so the first press gives the element
@@ -23,6 +28,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "emulation/vttio.h"
 #include "keyboard/keyio.h"
@@ -67,6 +73,47 @@
 // The text for a flag: the first when it is 0, the second for any other value.
 const char* flagtext(unsigned value, const char* off, const char* on) { return value != 0 ? on : off; }
 
+// What a page may have to apply once it is left, one bit each.
+enum : unsigned {
+    kReopenPort = 0x01,
+    kNewColors = 0x02,
+    kNewCursor = 0x04,
+    kNewBackground = 0x08,
+    kNewWidth = 0x10,
+};
+
+// One setting of a page. Its key calls `toggle` and then `display`;
+// `deferred` is what waits until the page is left, 0 for a setting that
+// acts at once.
+struct Item {
+    uint16_t key;
+    void (*toggle)();
+    void (*display)();
+    unsigned deferred = 0;
+};
+
+// Runs a page from its frame to the restored display: draws the items in
+// their order, then obeys their keys until ESC or F10. Returns the
+// `deferred` bits of the items whose keys were pressed.
+unsigned RunPage(const char* title, std::span<const Item> items)
+{
+    unsigned deferred = 0;
+    StartSetup(title);
+    for (const Item& item : items)
+        item.display();
+    for (uint16_t key = GetKey(); key != kEsc && key != kF10; key = GetKey()) {
+        for (const Item& item : items) {
+            if (item.key == key) {
+                item.toggle();
+                item.display();
+                deferred |= item.deferred;
+            }
+        }
+    }
+    RestoreScreen();
+    return deferred;
+}
+
 // Communications page.
 
 void TogglePort()
@@ -114,6 +161,14 @@
 void DisplayParity() { vtprintf(9, 2, 0, " F3)  Parity =     %4s", parity); }
 void DisplayDataBits() { vtprintf(11, 2, 0, " F4)  Data bits = %4d", databits); }
 void DisplayStopBits() { vtprintf(13, 2, 0, " F5)  Stop bits = %4d", stopbits); }
+
+constexpr Item ttitems[] = {
+    {kF1, TogglePort, DisplayPort, kReopenPort},
+    {kF2, ToggleBaud, DisplayBaud, kReopenPort},
+    {kF3, ToggleParity, DisplayParity, kReopenPort},
+    {kF4, ToggleDataBits, DisplayDataBits, kReopenPort},
+    {kF5, ToggleStopBits, DisplayStopBits, kReopenPort},
+};
 
 // Video page.
 
@@ -147,6 +202,12 @@
 void DisplayForeColor() { vtprintf(7, 2, 0, " F2)  Foreground Color = %12s", colorname(forecolor)); }
 void DisplayBackColor() { vtprintf(9, 2, 0, " F3)  Background Color = %12s", colorname(backcolor)); }
 
+constexpr Item viditems[] = {
+    {kF1, ToggleRetrace, DisplayRetrace},
+    {kF2, ToggleForeColor, DisplayForeColor, kNewColors},
+    {kF3, ToggleBackColor, DisplayBackColor, kNewColors},
+};
+
 // Keyboard page.
 
 void ToggleBackSpace() { backspace ^= 1; }
@@ -162,6 +223,12 @@
 {
     vtprintf(9, 2, 0, " F3)  Key Pad is set to %s", flagtext(applkeypad, "NUMERIC    ", "APPLICATION"));
 }
+
+constexpr Item keyitems[] = {
+    {kF1, ToggleBackSpace, DisplayBackSpace},
+    {kF2, ToggleKeyClick, DisplayKeyClick},
+    {kF3, ToggleKeyPadMode, DisplayKeyPadMode},
+};
 
 // Emulation page.
 
@@ -186,6 +253,16 @@
     vtprintf(17, 2, 0, " F6)  Background is %s", flagtext(holdbackground, "NORMAL  ", "REVERSED"));
 }
 void DisplayScreenWid() { vtprintf(19, 2, 0, " F7)  Logical Screen width is %3d columns", screenwid); }
+
+constexpr Item vtitems[] = {
+    {kF1, ToggleOriginMode, DisplayOriginMode},
+    {kF2, ToggleInsertMode, DisplayInsertMode},
+    {kF3, ToggleAutoWrapMode, DisplayAutoWrapMode},
+    {kF4, ToggleNewLine, DisplayNewLine},
+    {kF5, ToggleCursorVisible, DisplayCursorVisible, kNewCursor},
+    {kF6, ToggleReverseBackGround, DisplayReverseBackGround, kNewBackground},
+    {kF7, ToggleScreenWid, DisplayScreenWid, kNewWidth},
+};
 
 // File page.
 
@@ -218,29 +295,9 @@
 
 void TTSetup()
 {
-    int changes = 0, thru = 0;
-    StartSetup("Communications");
-    DisplayPort();
-    DisplayBaud();
-    DisplayParity();
-    DisplayDataBits();
-    DisplayStopBits();
-    while (thru == 0) {
-        switch (GetKey()) {
-        case kEsc:
-        case kF10: thru = 1; break;
-        case kF1: TogglePort(); DisplayPort(); changes = 1; break;
-        case kF2: ToggleBaud(); DisplayBaud(); changes = 1; break;
-        case kF3: ToggleParity(); DisplayParity(); changes = 1; break;
-        case kF4: ToggleDataBits(); DisplayDataBits(); changes = 1; break;
-        case kF5: ToggleStopBits(); DisplayStopBits(); changes = 1; break;
-        default: break;
-        }
-    }
-    RestoreScreen();
     // Any toggle reopens the port, even one toggled back: the reopening
     // empties the ring of what arrived while the page was shown.
-    if (changes == 1) {
+    if (RunPage("Communications", ttitems) & kReopenPort) {
         ttclose();
         ttopen();
     }
@@ -248,86 +305,32 @@
 
 void VidSetup()
 {
-    int colorchange = 0, thru = 0;
-    StartSetup("Video");
-    DisplayRetrace();
-    DisplayForeColor();
-    DisplayBackColor();
-    while (thru == 0) {
-        switch (GetKey()) {
-        case kEsc:
-        case kF10: thru = 1; break;
-        case kF1: ToggleRetrace(); DisplayRetrace(); break;
-        case kF2: ToggleForeColor(); DisplayForeColor(); colorchange = 1; break;
-        case kF3: ToggleBackColor(); DisplayBackColor(); colorchange = 1; break;
-        default: break;
-        }
-    }
-    RestoreScreen();
     // The restored screen keeps its colours; what is written from now on
     // takes the new ones.
-    if (colorchange == 1)
+    if (RunPage("Video", viditems) & kNewColors)
         SetColor();
 }
 
 void KeySetup()
 {
-    int thru = 0;
-    StartSetup("KeyBoard");
-    DisplayBackSpace();
-    DisplayKeyClick();
-    DisplayKeyPadMode();
     // The keyboard reads these settings at every key: they act at once, on
     // this page's own keys too.
-    while (thru == 0) {
-        switch (GetKey()) {
-        case kEsc:
-        case kF10: thru = 1; break;
-        case kF1: ToggleBackSpace(); DisplayBackSpace(); break;
-        case kF2: ToggleKeyClick(); DisplayKeyClick(); break;
-        case kF3: ToggleKeyPadMode(); DisplayKeyPadMode(); break;
-        default: break;
-        }
-    }
-    RestoreScreen();
+    RunPage("KeyBoard", keyitems);
 }
 
 void VTSetup()
 {
-    int thru = 0, cursorchange = 0, backgroundchange = 0, screenwidchange = 0;
     holdbackground = reversebackground;
-    StartSetup("Emulation");
-    DisplayOriginMode();
-    DisplayInsertMode();
-    DisplayAutoWrapMode();
-    DisplayNewLine();
-    DisplayCursorVisible();
-    DisplayReverseBackGround();
-    DisplayScreenWid();
-    while (thru == 0) {
-        switch (GetKey()) {
-        case kEsc:
-        case kF10: thru = 1; break;
-        case kF1: ToggleOriginMode(); DisplayOriginMode(); break;
-        case kF2: ToggleInsertMode(); DisplayInsertMode(); break;
-        case kF3: ToggleAutoWrapMode(); DisplayAutoWrapMode(); break;
-        case kF4: ToggleNewLine(); DisplayNewLine(); break;
-        case kF5: ToggleCursorVisible(); DisplayCursorVisible(); cursorchange = 1; break;
-        case kF6: ToggleReverseBackGround(); DisplayReverseBackGround(); backgroundchange = 1; break;
-        case kF7: ToggleScreenWid(); DisplayScreenWid(); screenwidchange = 1; break;
-        default: break;
-        }
-    }
-    RestoreScreen();
+    const unsigned deferred = RunPage("Emulation", vtitems);
     // Origin, insert, wrap and new-line modes already act on the next
     // received byte. These three change the screen, so they wait for the
     // terminal screen to be back; the width change comes last because it
     // clears the screen and homes the cursor.
-    if (cursorchange == 1)
+    if (deferred & kNewCursor)
         SetCursorVisibility(cursorvisible);
-    if (backgroundchange == 1)
+    if (deferred & kNewBackground)
         SetBackGround(holdbackground);
-    if (screenwidchange == 1)
+    if (deferred & kNewWidth)
         SetScreenWidth(screenwid);
 }
 
